The concurrency test compares frames by status, report count, first-surface bytes and staging sizes. Interference between slots that alters only the second surface or the slot's settings goes unnoticed. Each frame's comparison should cover those too, because slots must share no state.

RunFrame promises a digest of everything the frame decides, but its comment lists only the status, the report count, the first surface's bytes and the staging sizes, and the code matches that list. The loop over first.Snapshot() has no counterpart for second. From SlotTable[slot] only the staging blocks are read, although SlotState also holds redLeft, otherGreen and anaglyphType. Different slots are meant to share nothing, so a change in any of these is as much a failure as a wrong pixel in the first surface.

Suppose a parallel run leaves one byte of the second surface at 0x11 where the serial run has 0x10, and all else agrees. Today both frames give the same digest. Once the second snapshot goes through Mix, the digests differ: the XOR gives two different values, the multiplication by an odd constant modulo 2^64 keeps them different, and so does every later step with equal inputs. The same holds for a slot whose anaglyphType ends as 0 instead of 2. At present that shows only if it happens to affect the status, the reports, the first surface or the staging blocks, and a refused frame probably hides it.

I could instead assert that the second surface is unchanged and that the settings equal fixed values. That would state rules about the hooks which this function does not otherwise rely on, and I would have to check them first. Feeding the values into the digest asks only that the frame be repeatable, which is already its contract. The report text is no candidate for the digest, because the failure line prints surface addresses, and those may differ between runs.

The settings have to be read after the display hook, where the staging sizes are read already, so that a stray write during the frame is caught too. All three are plain uint32_t values and need no marker for absence, unlike the staging blocks. The comment above RunFrame has to name the new parts. No separate test is needed, since the existing comparison of digests should pick up the wider coverage.

@@ -32,7 +32,8 @@
 }
 
 // One frame of the slot, chosen by (slot, index) alone; returns a digest of everything the
-// frame decides: status, report count, the first surface's bytes and the staging sizes.
+// frame decides: status, report count, the bytes of both surfaces, the slot's settings and the
+// staging sizes.
 uint64_t RunFrame(uint32_t slot, int index) {
   // A fresh generator for each frame makes the frame repeatable without any state from earlier
   // ones. Indexes stay below 3000, so seeds of different slots never meet: slot 2, frame 5 gives
@@ -80,7 +81,15 @@
   // Without this the next frame's report count would include the lines of this one.
   CapturedDebugLines().clear();
   for (const uint8_t byte : first.Snapshot()) digest = Mix(digest, byte);
+  // The second surface counts too: a stray write into it need not change any byte of the first.
+  for (const uint8_t byte : second.Snapshot()) digest = Mix(digest, byte);
   const SlotState& state = SlotTable[slot];
+  // The settings as they stand after the display hook. The pixels need not show a wrong one, for
+  // instance when the frame is refused, and a later frame overwrites it. Slot 2 reading the
+  // registry key of slot 3 would end with type 0 and RedLeft 1 in place of 2 and 0.
+  digest = Mix(digest, state.redLeft);
+  digest = Mix(digest, state.otherGreen);
+  digest = Mix(digest, state.anaglyphType);
   // An absent block is mixed in as ~0u, so that it differs from a held block of 0 bytes.
   digest = Mix(digest, state.staging.first.block ? state.staging.first.size : ~0u);
   digest = Mix(digest, state.staging.second.block ? state.staging.second.size : ~0u);
